When a receipt is encoded through a printer's code pages, typographic punctuation that none of those pages has comes out as "?". A curly apostrophe, an en dash, an ellipsis or the true minus sign of a formatted amount is then unreadable, although plain ASCII has an obvious equivalent.

Print that equivalent instead for dashes, hyphens and the minus sign, curly and low quotes, primes, single angle quotes, the bullet, the ellipsis and the fraction slash. A page that has the character must still print it, profiles that draw unprintable lines must still draw them, and other unknown characters stay "?".

A punctuation character that no code page of the profile holds goes through `spelledOut`, and when that returns an empty view the encoder pushes a single '?'. The `spellings` array behind the lookup is built from `replacementTable` alone, one entry per row. That table covers Turkish and Azerbaijani letters and currency signs, and it has no punctuation. A dash or a curly quote therefore finds no spelling and ends as a question mark.

This matters because such punctuation is ordinary in text from web pages and phones. Editors turn a typed apostrophe into U+2019 and a hyphen between words into U+2013, and some number formats write a negative amount with U+2212. The minus sign is the worst case, because a question mark in front of a discount hides whether the amount is added or subtracted. In every one of these cases an ASCII character, or three dots for the ellipsis, says the same thing.

Take a profile whose only code page is CP866, which has neither U+2019 nor U+2013. The text "Kids’ menu – 5" now encodes as "Kids? menu ? 5". With the new spellings it becomes "Kids' menu - 5". An amount written as U+2212 followed by "5,00" changes from "?5,00" to "-5,00", and a lone "…" changes from "?" to "...".

I add a `punctuation` array of the existing `Spelling` type and append it to `spellings` after the rows that come from `replacementTable`. The lookup then needs no second path, and the branch that prints '?' keeps its shape. The array must grow by the size of `punctuation`, and the loop that decodes search texts must stop at `replacementTable.size()` instead of `all.size()`, because otherwise it would read past the end of that table. The comment on `Spelling` also has to change, since it credits every spelling to the single encoding.

The other obvious place is `replacementTable` itself. I leave it alone because it also drives the encoding that uses code page 866 throughout, and its replacements are applied there before the lookup of bytes. A row for a character that a page does hold would hide that page's own glyph, and printers on the single encoding would start to print different bytes. Keeping the new spellings in this encoder limits the difference to profiles that choose from several code pages. The price is that the two encodings now disagree on punctuation, and the class comment in the header, which promises "?" for anything else, will need a word about it.

Order of preference is the edge case I care about most. The spelling is only a fallback, used where no table of the profile holds the character. A profile that includes a Windows code page with real curly quotes should go on printing them, with a table switch where one is needed. I do not use the ASCII form merely to avoid a switch, because that would change receipts that are correct today.

Spelled-out bytes are appended without a table switch, so they land in whatever table is in force, or before the first switch. That is safe only if they are ASCII, which every table prints alike. The current code relies on this without saying so. Since the list now grows by hand, I add a `static_assert` that each replacement is non-empty and made of printable ASCII. An empty replacement would otherwise fall silently back to '?', and a stray non-ASCII one would print as garbage.

`hasTableFor` must keep answering false for these characters. The receipt formatter asks it about characters, and a profile can choose to draw a line containing something its code pages lack. Such a profile should still get the real dash in its picture rather than an ASCII approximation. The function looks only in the reverse tables, so its result does not change, and a short comment there records that a spelling does not count as having the character.

The ellipsis is the one new spelling that takes more than one byte. Currency signs already widen in the same way, ₼ becoming AZN, so code that lays out columns probably measures the encoded bytes and not the characters. That is still worth checking with an ellipsis in a long item name. Malformed UTF-8 is unaffected: the encoder still bypasses the lookup for `invalidCodePoint`, which matters because the entry for "zł" carries that value in `spellings`.

A test should pin the CP866 examples above byte for byte and expect no switches for them, since nothing in them needs a table. A second profile with a page that holds U+2019 should still produce that page's byte and its switch. I would also check that `hasTableFor(U'\u2013')` is false for the CP866 profile, that ə still gives "e" there, and that a CJK character and a broken byte sequence still give "?".

@@ -39,23 +39,61 @@
     return tables;
 }
 
-// The single encoding's spelling of a character that a code page lacks, or nothing.
+// The ASCII spelling of a character that no table of a profile has.
 struct Spelling {
     char32_t codePoint;
     std::string_view replacement;
 };
 
+// Typographic punctuation, as editors and number formats put it into texts. Only this encoder
+// spells it out: the single encoding's replacementTable does not have it.
+constexpr std::array<Spelling, 22> punctuation{{
+    {U'\u2010', "-"},    // hyphen
+    {U'\u2011', "-"},    // non-breaking hyphen
+    {U'\u2012', "-"},    // figure dash
+    {U'\u2013', "-"},    // en dash
+    {U'\u2014', "-"},    // em dash
+    {U'\u2015', "-"},    // horizontal bar
+    {U'\u2018', "'"},    // left single quote
+    {U'\u2019', "'"},    // right single quote, the typographic apostrophe
+    {U'\u201A', "'"},    // low single quote
+    {U'\u201B', "'"},    // reversed single quote
+    {U'\u201C', "\""},   // left double quote
+    {U'\u201D', "\""},   // right double quote
+    {U'\u201E', "\""},   // low double quote
+    {U'\u201F', "\""},   // reversed double quote
+    {U'\u2022', "*"},    // bullet
+    {U'\u2026', "..."},  // ellipsis
+    {U'\u2032', "'"},    // prime (minutes, feet)
+    {U'\u2033', "\""},   // double prime (seconds, inches)
+    {U'\u2039', "<"},    // left single angle quote
+    {U'\u203A', ">"},    // right single angle quote
+    {U'\u2044', "/"},    // fraction slash
+    {U'\u2212', "-"},    // minus sign
+}};
+
+// The single encoding's spellings, then those of the punctuation.
 constexpr auto spellings = [] {
-    std::array<Spelling, replacementTable.size()> all{};
-    for (std::size_t i = 0; i < all.size(); ++i) {
+    std::array<Spelling, replacementTable.size() + punctuation.size()> all{};
+    for (std::size_t i = 0; i < replacementTable.size(); ++i) {
         const DecodedCodePoint decoded = decodeUtf8(replacementTable[i].search, 0);
         // "zł" is the one search text of two characters; it is handled where "z" is read.
         all[i] = {decoded.length == replacementTable[i].search.size() ? decoded.codePoint
                                                                       : invalidCodePoint,
                   replacementTable[i].replacement};
     }
+    for (std::size_t i = 0; i < punctuation.size(); ++i) {
+        all[replacementTable.size() + i] = punctuation[i];
+    }
     return all;
 }();
+
+// A spelling prints in whatever table is in force, so it must be ASCII; an empty one would be "?".
+static_assert(std::all_of(spellings.begin(), spellings.end(), [](const Spelling& spelling) {
+    return !spelling.replacement.empty() &&
+           std::all_of(spelling.replacement.begin(), spelling.replacement.end(),
+                       [](char c) { return c >= 0x20 && c < 0x7F; });
+}));
 
 std::string_view spelledOut(char32_t codePoint) {
     for (const Spelling& spelling : spellings) {
@@ -92,6 +130,7 @@
     if (codePoint >= reverseLimit)
         return false;
     const auto& reverse = reverseTables();
+    // A character that encode() can only spell out does not count: its line may be drawn instead.
     return std::any_of(tables_.begin(), tables_.end(), [&](const Table& table) {
         return reverse[table.tableIndex][codePoint] != 0;
     });
@@ -161,6 +200,8 @@
                 out.bytes.push_back(' ');
                 continue;
             }
+            // Letters, currency signs and punctuation have an ASCII spelling, which needs no
+            // switch; what has none prints "?".
             const std::string_view spelling = c == invalidCodePoint ? "" : spelledOut(c);
             if (spelling.empty()) {
                 out.bytes.push_back('?');
